The tests of the recording audio device leave several of its promises unchecked, so game tests could rest on a recorder that quietly breaks them. Please cover these cases: after the record is cleared, existing sources keep their index and a new source gets the next one; playing a clip again before it ends starts it over; one-shots and merely setting a clip do not count as playing; two sources do not share clip, loop, mute or running state; two devices do not share a record; and a source that outlives its device still accepts playback calls and reports its settings.

The recording device stands in for real sound output in tests, so other tests trust two things about it: the list of calls it writes down and the answer its sources give from isPlaying(). If either is subtly wrong, a game test can pass or fail for reasons unrelated to the game. The header documents more than these tests check, and I want to close that gap here, where a failure would point straight at the recorder.

The first weak spot is clearing. The present test calls device_.clear(), checks that calls() is empty, and ends there. A recorder that restarted its source numbering on clear, or cut existing sources off from the list, would satisfy that check. A test that clears the setup noise and then inspects what follows depends on exactly the behaviour left open. The header's clear() empties the shared list and does not touch the source counter, so the expected result is well defined.

I therefore carry on after the clear with a source created late, which plays pass_, and the old effects source, which plays hit_. The expected lines are "2 oneshot pass" followed by "0 oneshot Hit". If numbering restarted, the first would read "0 oneshot pass"; if old sources lost the list, the second would be absent. Letting the late source play first also shows that the list follows the order of the calls and not the order of the indices.

The second weak spot is what counts as playing. The clip test asks a fresh source for isPlaying() and then immediately sets a clip and plays it. The interface says that only the clip started by play() counts, so I ask again after a one-shot and once more after setClip(). Both answers should be false. A recorder that treated hit_ as running for its 0.2 seconds would give true at the first of these, and today it would go unnoticed at this point in the test.

The third is restarting. The interface says play() starts the set clip from its beginning even if it is already playing. With music_ at 1.0 second, starting at 0.0 and again at 0.6 moves the end from 1.0 to 1.6. I check 1.59, where the source must still be playing, and 1.61, where it must not. A recorder that kept the first start time would answer false at 1.59, and one that added up the lengths of both plays would answer true at 1.61. I keep 0.01 second on either side of the end, so the test does not depend on how floating-point values compare at the exact boundary.

Next comes independence between sources. I start music_ on one source and hit_ on another, then loop and mute only the first. Each must report its own clip(), and the second must still report no loop and no mute. At 0.5 seconds the 0.2 second clip has run out while the music goes on. I then start the short clip again and stop the music, which must swap the two answers. This would catch state held in the device when it belongs in the source.

Two devices need the same treatment for their records. Each header object owns its own list and counter, so the first source of either device has index 0. With one one-shot on each, device_ must hold only "0 oneshot Hit" and the other device only "0 oneshot pass". The second device can use the default clock, because nothing in that test asks about running time.

The outliving test currently mutes the source, plays a one-shot and checks mute(). Starting a clip probably also reads the clock, which makes it the more likely place for a dangling reference to the destroyed device. I add setClip(), setLoop(), play() and stop() there, then check loop(), clip() and that nothing is playing after the stop. I do not assert that the source is playing between play() and stop(), since the general interface says that a source without its device does nothing, and I do not want this test to settle that question.

For the setup, the restart and independence tests both need a source with a clip already set and started, so a small fixture helper, startPlaying, is worthwhile. It takes the clip by reference and passes its address on, which is safe because the clips are fixture members and live as long as the test does. I leave the existing clip test with its explicit calls, because there the steps between creating, setting and playing are the very thing being checked.

I considered putting everything into the existing tests, but restarting and independence need their own timeline, and a shared one would make the expected times harder to follow. I also avoid expectations that the interface leaves vague, such as what switching the loop setting does to a clip that is already running. The assertions follow the documented contract, so the recorder itself should need no change. The fixture's comment has to mention the wider scope, since it describes only recorded calls and playing time.

@@ -9,7 +9,8 @@
 
 using testing::constantClip;
 
-// Checks what the recording device writes down for each call and how long its sources claim to be
+// Checks what the recording device writes down for each call, that sources keep their settings and
+// devices their lists to themselves, and how long the sources claim to be
 // playing. The device reads its time from now_ through a function, so a test moves the clock by
 // assignment and never waits. now_ is declared first and therefore has its value before the device
 // is built.
@@ -20,6 +21,14 @@
   const Clip music_ = constantClip("NormalBGM", 1.0);
   const Clip hit_ = constantClip("Hit", 0.2);
   const Clip pass_ = constantClip("pass", 0.2);
+
+  // A new source of device_ with `clip` set and started at the present now_.
+  std::unique_ptr<AudioSource> startPlaying(const Clip& clip) {
+    std::unique_ptr<AudioSource> source = device_.createSource();
+    source->setClip(&clip);
+    source->play();
+    return source;
+  }
 };
 
 TEST_F(RecordingDeviceTest, SourcesShareOneListTaggedByTheirIndex) {
@@ -45,12 +54,21 @@
   EXPECT_EQ(device_.callsOf(0), (std::vector<std::string>{"oneshot Hit", "oneshot pass"}));
   device_.clear();
   EXPECT_TRUE(device_.calls().empty());
+
+  // Clearing forgets the calls, not the sources: old ones keep their index, a new one gets the next.
+  const std::unique_ptr<AudioSource> late = device_.createSource();
+  late->playOneShot(pass_);
+  effects->playOneShot(hit_);
+  EXPECT_EQ(device_.lines(), (std::vector<std::string>{"2 oneshot pass", "0 oneshot Hit"}));
 }
 
 TEST_F(RecordingDeviceTest, AClipRunsForItsLengthUnlessItLoops) {
   const std::unique_ptr<AudioSource> source = device_.createSource();
   EXPECT_FALSE(source->isPlaying());
-  source->setClip(&music_);
+  source->playOneShot(hit_);  // only the clip started by play() counts
+  EXPECT_FALSE(source->isPlaying());
+  source->setClip(&music_);  // setting a clip does not start it
+  EXPECT_FALSE(source->isPlaying());
   source->play();
   source->setMute(true);  // muted still counts as running
   // The clip lasts 1.0 s, so 0.99 and 1.01 lie just on either side of its end.
@@ -73,6 +91,44 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(RecordingDeviceTest, PlayingAgainStartsTheClipOver) {
+  // Started at 0.0 s and again at 0.6 s, the clip of 1.0 s ends at 1.6 s.
+  const std::unique_ptr<AudioSource> source = startPlaying(music_);
+  now_ = 0.6;
+  source->play();
+  now_ = 1.59;
+  EXPECT_TRUE(source->isPlaying());
+  now_ = 1.61;
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(RecordingDeviceTest, SourcesDoNotShareSettingsOrRunningClips) {
+  const std::unique_ptr<AudioSource> music = startPlaying(music_);
+  const std::unique_ptr<AudioSource> effects = startPlaying(hit_);
+  music->setLoop(true);
+  music->setMute(true);
+  EXPECT_EQ(music->clip(), &music_);
+  EXPECT_EQ(effects->clip(), &hit_);
+  EXPECT_FALSE(effects->loop());
+  EXPECT_FALSE(effects->mute());
+
+  now_ = 0.5;  // past the end of hit_, within music_
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(effects->isPlaying());
+  effects->play();
+  music->stop();
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(effects->isPlaying());
+}
+
+TEST_F(RecordingDeviceTest, DevicesDoNotShareTheirLists) {
+  RecordingAudioDevice other;
+  device_.createSource()->playOneShot(hit_);
+  other.createSource()->playOneShot(pass_);
+  EXPECT_EQ(device_.lines(), (std::vector<std::string>{"0 oneshot Hit"}));
+  EXPECT_EQ(other.lines(), (std::vector<std::string>{"0 oneshot pass"}));
+}
+
 TEST_F(RecordingDeviceTest, ASourceOutlivingItsDeviceStillWorks) {
   std::unique_ptr<AudioSource> source;
   {
@@ -83,7 +139,14 @@
   }
   source->setMute(true);
   source->playOneShot(hit_);
+  source->setClip(&hit_);
+  source->setLoop(true);
+  source->play();
+  source->stop();
   EXPECT_TRUE(source->mute());
+  EXPECT_TRUE(source->loop());
+  EXPECT_EQ(source->clip(), &hit_);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 }  // namespace
